In debug builds, asking ByteRowAvx2 or WordRowAvx2 for an operation value outside 0 to 34 should stop at once with a message giving the function and the value. Today the bad value goes straight into the table lookup, so the failure surfaces far from its cause.

ByteRowAvx2 and WordRowAvx2 hand op directly to OperRowFor, which converts it to std::size_t and indexes an array of kOperCount entries, 35 of them, without a bounds check. The row header states that values outside 0 to 34 must not be asked for, but nothing here enforces that. A bad value is undefined behaviour: the caller probably receives a garbage function pointer and crashes later, in a row loop that says nothing about the lookup.

I want the diagnostic at these two entry points, because they are the last place where both the function name and the original signed value are known. A plain assert would identify the expression but not print op, and the value is what tells a missed rejection from an uninitialised variable. So a small helper, CheckOp, writes one line to stderr and aborts. Returning nullptr for a bad value is the other option, but null already means that there is no variant for the operation, so it would hide the mistake. The check is compiled only when NDEBUG is not defined, so release builds still go straight to the lookup. The per-pixel loops are no place for logging, and I leave them alone.

With op = 35, the present ByteRowAvx2 reads one entry past the end of the array. With op = -1, the conversion to std::size_t gives a huge index. In a debug build, the new code prints "vnimg: ByteRowAvx2: op 35 is outside 0 to 34", or the same text with -1, and aborts before the lookup. Values 0 and 34 pass the check. Divide, which is 5, also passes and still returns null, since it has no vector rule.

BitRowAvx2 needs no check, because BitRowFor is a switch whose default returns nullptr, so no value can index out of bounds there. A test should pin down that 0 and 34 return normally from both functions. Where the test framework supports death tests, -1 and 35 should abort in a debug build with the function name and the value in the message.

@@ -1,4 +1,7 @@
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "point/oper_simd.h"
 
@@ -41,10 +44,26 @@
   static R CmpEq16(R a, R b) { return _mm256_cmpeq_epi16(a, b); }
 };
 
+// Debug builds report an op outside the table of OperRowFor, which does not check its index,
+// and stop; release builds check nothing.
+void CheckOp([[maybe_unused]] const char* caller, [[maybe_unused]] int op) {
+#ifndef NDEBUG
+  if (op >= 0 && op < kOperCount) return;
+  std::fprintf(stderr, "vnimg: %s: op %d is outside 0 to %d\n", caller, op, kOperCount - 1);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
-ByteRowFn ByteRowAvx2(int op) { return OperRowFor<Avx2, std::uint8_t>(op); }
-WordRowFn WordRowAvx2(int op) { return OperRowFor<Avx2, std::uint16_t>(op); }
+ByteRowFn ByteRowAvx2(int op) {
+  CheckOp("ByteRowAvx2", op);
+  return OperRowFor<Avx2, std::uint8_t>(op);
+}
+WordRowFn WordRowAvx2(int op) {
+  CheckOp("WordRowAvx2", op);
+  return OperRowFor<Avx2, std::uint16_t>(op);
+}
 ByteRowFn BitRowAvx2(int op) { return BitRowFor<Avx2>(op); }
 
 // A 256-entry lookup from 16-entry byte shuffles. The table is cut into 16 slices of 16
